Several checks in the steady-state window tests fail without saying what went wrong. A threshold-controls failure does not tell whether the combo or the label is hidden. A wrong flux sensitivity cell is reported by its original value alone, with no position and no readable replacement text. A failed save drops the reason that SaveTo returns. The page visibility checks in the non-power-law and no-steady-state tests do not tell which pages are shown. Make these failures explain themselves, so that one log is enough to start from. What the tests accept must stay the same.

These checks are sound as checks but poor as reports. ThresholdControlsShown folds two widget states into one bool, so a failed EXPECT_TRUE prints only that the value is false. The combo and the label named AbsoluteLabel are separate widgets, and one can go wrong without the other. Whoever reads the log then has to rerun the test under a debugger to learn which one stayed hidden.

The save check loses the most. SaveTo returns an empty string on success and otherwise the reason, yet the test calls isEmpty() on the temporary and throws the text away. If the temporary folder cannot be written, the failure says only that isEmpty() is false. I keep the returned QString in a local variable and stream it into the ASSERT_TRUE, which still stops the test before the saved file is read.

In the threshold loop, the message is the unfiltered text of the cell and nothing else. Sensitivities can repeat within a table, so that value does not identify the cell. The operands are QStrings, which GoogleTest probably prints as a sequence of characters instead of plain text, so the filtered text is hard to read as well. BodyTexts, which fills both lists, collects the cells row by row, so the index divided by the column count gives the row and the remainder gives the column.

Take an index of 7 in a table with 4 body columns, where the value is 12.5 but the filtered cell wrongly holds "  ---". Today the added message is just 12.5. With the change it reads: body row 1, column 3: value "12.5" shown as "  ---". Rows and columns count from 0 within the body, which is why the message says body row. A table with no columns gives empty lists, so the loop does not run and the division is never reached.

For the threshold controls I return ::testing::AssertionResult instead of adding a message at each call. That keeps the wording in one place, and the calls work unchanged inside EXPECT_TRUE and EXPECT_FALSE. With the combo visible and the label hidden, the present helper yields a bare false, while the new one yields false with "threshold combo shown, AbsoluteLabel hidden". The leading :: is necessary, because these tests sit in kora::app and an unqualified testing finds kora::testing, the project's own helper namespace. The condition is still that both widgets are visible, so EXPECT_FALSE still passes as soon as one of them is hidden.

The page checks have a different gap. When one of them fails, the useful question is which set of pages the window shows, because that set hints at how the report was classified. A non-power-law model that shows both sensitivity pages points to a different fault than one that shows only the flux page. The no-steady-state loop streams the page number alone, which sends the reader to the ReportPage enum. A small helper, ShownPages, joins the captions of the visible tabs, and both tests stream it. If page 2 stays visible after General, the present message is 2. The new one starts with "page 2; pages shown: " and then lists the captions of the visible tabs.

I considered comparing the list of visible captions with an expected string instead. That would be shorter, but it would tie these tests to caption wording and replace separate visibility checks with a single one. Keeping the isTabVisible expectations and using captions only in messages avoids both. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not build the page lists.

No production code has to change, and no new test case is needed, since the subject is the text of failures. What has to hold is that each condition stays as strict as before: the same 10 limit and "  ---" text, the same empty-string requirement for SaveTo, and the same visible and hidden pages. A quick way to check the messages is to invert one expectation locally and read its output.

@@ -73,10 +73,23 @@
 }
 
 // Both the combo and the label named AbsoluteLabel must be visible for the controls to count as
-// shown.
-bool ThresholdControlsShown(const TSsDlg& window) {
-    return !window.thresholdCombo()->isHidden() &&
-           !window.findChild<QLabel*>(QStringLiteral("AbsoluteLabel"))->isHidden();
+// shown. The result carries the state of each, so that a failed check names the one at fault.
+::testing::AssertionResult ThresholdControlsShown(const TSsDlg& window) {
+    const bool comboShown = !window.thresholdCombo()->isHidden();
+    const bool labelShown = !window.findChild<QLabel*>(QStringLiteral("AbsoluteLabel"))->isHidden();
+    ::testing::AssertionResult result = comboShown && labelShown ? ::testing::AssertionSuccess()
+                                                                 : ::testing::AssertionFailure();
+    result << "threshold combo " << (comboShown ? "shown" : "hidden") << ", AbsoluteLabel "
+           << (labelShown ? "shown" : "hidden");
+    return result;
+}
+
+// The captions of the visible tabs, for the message of a failed page check.
+std::string ShownPages(const QTabWidget& pages) {
+    QStringList captions;
+    for (int page = 0; page < pages.count(); ++page)
+        if (pages.isTabVisible(page)) captions << pages.tabText(page);
+    return "pages shown: " + captions.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(SteadyStateWindow, ThresholdTenHidesSmallSensitivitiesAndZeroRestoresThem) {
@@ -97,11 +110,15 @@
     EXPECT_EQ(chosen, 8);
     const QStringList filtered = BodyTexts(fluxes);
     ASSERT_EQ(filtered.size(), all.size());
+    // BodyTexts goes row by row, so the column count turns an index back into a cell.
+    const int columns = fluxes.model()->columnCount();
     int hidden = 0;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const bool small = std::abs(all[i].toDouble()) < 10;
         // Cells under 10 in absolute value turn into "  ---", and the others keep their text.
-        EXPECT_EQ(filtered[i], small ? QStringLiteral("  ---") : all[i]) << all[i].toStdString();
+        EXPECT_EQ(filtered[i], small ? QStringLiteral("  ---") : all[i])
+            << "body row " << i / columns << ", column " << i % columns << ": value \""
+            << all[i].toStdString() << "\" shown as \"" << filtered[i].toStdString() << "\"";
         hidden += small ? 1 : 0;
     }
     // Both kinds must occur, so the filter hides some cells but not all.
@@ -158,8 +175,9 @@
     TSsDlg window(ReportOf(lines), QStringLiteral("Steady state for feedback_s_system.krm"),
                   QString::fromStdString(model));
     const std::filesystem::path saved = dir / "window.txt";
-    // SaveTo returns an empty string on success.
-    ASSERT_TRUE(window.SaveTo(QString::fromStdString(saved.string())).isEmpty());
+    // SaveTo returns an empty string on success, else the reason, which the failure prints.
+    const QString reason = window.SaveTo(QString::fromStdString(saved.string()));
+    ASSERT_TRUE(reason.isEmpty()) << saved << ": " << reason.toStdString();
     const std::string text = testing::ReadAll(saved);
     // rfind at position 0 checks a prefix: the report's info, a CRLF line holding a tab, then the
     // "Steady state:" heading.
@@ -188,9 +206,11 @@
     EXPECT_EQ(steady.data(steady.index(1, 2)).toString(), "N/A");
     const QTabWidget& pages = *window.pages();
     // Eigenvalues stay available while both sensitivity pages are hidden.
-    EXPECT_TRUE(pages.isTabVisible(static_cast<int>(ReportPage::Eigenvalues)));
-    EXPECT_FALSE(pages.isTabVisible(static_cast<int>(ReportPage::VariableSensitivities)));
-    EXPECT_FALSE(pages.isTabVisible(static_cast<int>(ReportPage::FluxSensitivities)));
+    EXPECT_TRUE(pages.isTabVisible(static_cast<int>(ReportPage::Eigenvalues))) << ShownPages(pages);
+    EXPECT_FALSE(pages.isTabVisible(static_cast<int>(ReportPage::VariableSensitivities)))
+        << ShownPages(pages);
+    EXPECT_FALSE(pages.isTabVisible(static_cast<int>(ReportPage::FluxSensitivities)))
+        << ShownPages(pages);
 }
 
 TEST(SteadyStateWindow, ShowsRelationsTheirZeroEigenvaluesAndTheVerdict) {
@@ -228,7 +248,7 @@
     EXPECT_EQ(pages.currentIndex(), static_cast<int>(ReportPage::General));
     // Every page after General is hidden.
     for (int page = 1; page < pages.count(); ++page)
-        EXPECT_FALSE(pages.isTabVisible(page)) << page;
+        EXPECT_FALSE(pages.isTabVisible(page)) << "page " << page << "; " << ShownPages(pages);
     EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("NoSSPanel"))->isHidden());
     EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("SingWarnPanel"))->isHidden());
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("info"))->text(),
